The tests for QualityScorer write the 768 × 432 keyframe size as bare numbers in the picture helper, the bar cases, the shift checks and the document page. The blur and exposure helpers and the sharpness reference likewise write out the 128-pixel side, although the scorer's header already names it. The letterbox, pillarbox and combined bar checks repeat one check with hand-worked rectangles. A reader cannot tell which numbers must agree. State the keyframe size once, take the measuring side from the scorer in those places, and express the three bar checks as one rule. Keep every check and its expected value.

The weakness here is repetition of numbers that have to agree. `photograph` builds a picture with 432 rows and 768 columns and draws corners from the ranges 0 to 768 and 0 to 432. The `activeArea` test expects rectangles of 768 by 432, the translation test multiplies by 768, and the document page is again 432 by 768. Nothing in the code says that these are all the same size, so a reader has to infer it.

The second repeated number is 128. `uniform` has it as its default side, `blurOf` and `exposureOf` each pass it to `lumaBitmap`, and the sharpness test shrinks its reference picture to 128 by 128. The scorer's header already declares `kMeasuringSide` with the value 128, described as the side of the square grey copy that sharpness and exposure are measured on. These four places mean exactly that side, so they should take it from the header. A test that passes its own side to `lumaBitmap` to check the conversion itself can probably keep a plain number, because any side would serve there.

The third repetition is in the bar checks. The letterbox, pillarbox and combined cases all frame the same picture with equal bars on opposite sides and expect the original picture back, offset by the width of the bars. The expected rectangles are worked out by hand as (0, 100, 768, 432), (150, 0, 768, 432) and (60, 40, 768, 432). The rule behind them is stated only in a comment on the first case.

For the size I want a single `cv::Size` constant, `kKeyframe`, rather than separate width and height constants. `cv::Mat` can be constructed from a size, and `cv::Rect` from a point and a size, so most uses need no separate numbers at all. Where a single dimension matters, `kKeyframe.width` and `kKeyframe.height` say which one it is. This also removes a small trap: `cv::Mat` takes rows before columns, while `cv::Rect` takes width before height, so the same pair of numbers currently appears in both orders.

I make the constant `const` rather than `constexpr`, because I do not want to rely on the OpenCV size constructor being usable in a constant expression. The constant is initialised before any test body runs, and the helpers that read it are called from those bodies, so initialisation order causes no trouble.

`blurOf` and `exposureOf` also share the step that turns an image into its grey square and dereferences the optional. I move that step into a small helper, `measured`, which returns the `LumaBitmap` by value. Dereferencing without a check is acceptable for these two callers, as it is today: they are meant for pictures with content, and `lumaBitmap` returns none only for an empty image. A case that tests the empty image should keep calling `lumaBitmap` directly.

For the bar checks, a local struct holds the description, the number of rows above and below, the number of columns left and right, and the colour. The loop frames the picture with those bars and expects `cv::Rect(cv::Point(columns, rows), kKeyframe)`. I considered storing an expected rectangle in each entry, but that would keep the hand-worked numbers. Deriving the rectangle from the bars states the rule directly, and it does not weaken the check, because the expectation comes from the test's own input and not from the scorer.

The letterbox case shows that the values stay the same. At present, `boxed(100, 100, 0, 0, black)` is compared with (0, 100, 768, 432). With the table, `rows` is 100 and `columns` is 0, so the call has the same arguments and the expected rectangle starts at x = 0, y = 100 with the keyframe size, which is again (0, 100, 768, 432). For the combined case, 40 rows and 60 columns give (60, 40, 768, 432), as now.

The remaining `activeArea` checks do not follow that rule, so they stay outside the loop. A band on the top side only counts as picture, and its expected height becomes `kKeyframe.height + 100`, which is the present 532. The cropped frame uses one rectangle both as the crop and as the expected area, so I give it the name `crop`; it is still 768 by 250. The unframed picture and the black frame both expect the whole keyframe, so they share `whole`.

The loop has one cost: a failure in any of the three bar cases now points to the same source line. The existing texts "letterbox", "pillarbox of any constant colour" and "both" therefore go into the table and are streamed into the assertion, so the message still identifies the case. `EXPECT_EQ` does not stop the test, so a failing letterbox does not hide the other two.

In the translation test, the expected 13 pixels comes from a shift of 12 and 5, and the measured fraction is about 0.0169 of the width. Multiplying by `kKeyframe.width` gives the same product as multiplying by 768, and the tolerance for an unmoved picture remains one pixel, as `1.0 / kKeyframe.width`. The comment there names 768, so it has to change with the code. The 700-column picture stays a literal, because it only needs to be narrower than a keyframe.

Naming the sizes does not make them free to change. In the sharpness test the blur is 3.0 for the small reference and 18.0 for the full picture, and that factor of six matches 768 divided by 128. I leave both values written out, since they are chosen strengths with thresholds beside them, and anyone who changes either size has to revisit them. No new case is needed: the existing assertions pin down the behaviour, and they should all pass with the same inputs and expected values.

@@ -16,16 +16,20 @@
 namespace {
 
 using QualityScorer::AestheticsEntry;
+using QualityScorer::kMeasuringSide;
 using QualityScorer::LumaBitmap;
 
-LumaBitmap uniform(double level, int side = 128) {
+// The size of every keyframe-sized picture in these tests.
+const cv::Size kKeyframe(768, 432);
+
+LumaBitmap uniform(double level, int side = kMeasuringSide) {
   // Every one of the side × side pixels holds the same level.
   return LumaBitmap{side, side, std::vector<double>(static_cast<size_t>(side * side), level)};
 }
 
 // A keyframe-sized picture with crisp edges; with `texture`, fine grain between them.
 cv::Mat photograph(int seed = 1, bool texture = true) {
-  cv::Mat image(432, 768, CV_8UC3, cv::Scalar::all(128));
+  cv::Mat image(kKeyframe, CV_8UC3, cv::Scalar::all(128));
   cv::RNG random(static_cast<uint64_t>(seed));
   if (texture) {
     // Uniform noise between 60 and 190, softened by a σ = 1 blur, gives fine grain with no flat
@@ -34,7 +38,7 @@
     cv::GaussianBlur(image, image, cv::Size(), 1.0);
   }
   for (int shape = 0; shape < (texture ? 40 : 8); ++shape) {
-    const cv::Point corner(random.uniform(0, 768), random.uniform(0, 432));
+    const cv::Point corner(random.uniform(0, kKeyframe.width), random.uniform(0, kKeyframe.height));
     cv::rectangle(
         image, corner, corner + cv::Point(random.uniform(10, 200), random.uniform(10, 120)),
         cv::Scalar(random.uniform(0, 255), random.uniform(0, 255), random.uniform(0, 255)),
@@ -43,13 +47,17 @@
   return image;
 }
 
+// The grey square that sharpness and exposure are measured on; `image` must not be empty.
+LumaBitmap measured(const cv::Mat& image) {
+  return *QualityScorer::lumaBitmap(image, kMeasuringSide);
+}
+
 double blurOf(const cv::Mat& image) {
-  return QualityScorer::blurScore(
-      QualityScorer::laplacianVariance(*QualityScorer::lumaBitmap(image, 128)));
+  return QualityScorer::blurScore(QualityScorer::laplacianVariance(measured(image)));
 }
 
 double exposureOf(const cv::Mat& image) {
-  return QualityScorer::exposureScore(*QualityScorer::lumaBitmap(image, 128));
+  return QualityScorer::exposureScore(measured(image));
 }
 
 TEST(QualityScorer, TheActivePictureLeavesOutBarsOnTwoOppositeSides) {
@@ -60,24 +68,38 @@
     return framed;
   };
   const cv::Scalar black(16, 16, 16), grey(90, 90, 90);
-  EXPECT_EQ(QualityScorer::activeArea(picture), cv::Rect(0, 0, 768, 432));
-  // 100-row bars above and below leave the 432-row picture starting at y = 100.
-  EXPECT_EQ(QualityScorer::activeArea(boxed(100, 100, 0, 0, black)), cv::Rect(0, 100, 768, 432))
-      << "letterbox";
-  EXPECT_EQ(QualityScorer::activeArea(boxed(0, 0, 150, 150, grey)), cv::Rect(150, 0, 768, 432))
-      << "pillarbox of any constant colour";
-  EXPECT_EQ(QualityScorer::activeArea(boxed(40, 40, 60, 60, black)), cv::Rect(60, 40, 768, 432))
-      << "both";
-  // With a band on one side only, the band is counted as picture, giving 432 + 100 = 532 rows.
-  EXPECT_EQ(QualityScorer::activeArea(boxed(100, 0, 0, 0, black)), cv::Rect(0, 0, 768, 532))
+  const cv::Rect whole(cv::Point(0, 0), kKeyframe);
+  EXPECT_EQ(QualityScorer::activeArea(picture), whole);
+
+  struct Bars {
+    const char* what;
+    int rows;     // above and below
+    int columns;  // left and right
+    cv::Scalar colour;
+  };
+  const Bars cases[] = {
+      {"letterbox", 100, 0, black},
+      {"pillarbox of any constant colour", 0, 150, grey},
+      {"both", 40, 60, black},
+  };
+  for (const auto& [what, rows, columns, colour] : cases) {
+    // Equal bars on opposite sides leave the picture, starting where the top and left bars end.
+    EXPECT_EQ(QualityScorer::activeArea(boxed(rows, rows, columns, columns, colour)),
+              cv::Rect(cv::Point(columns, rows), kKeyframe))
+        << what;
+  }
+
+  // With a band on one side only, the band is counted as picture, so its 100 rows add height.
+  EXPECT_EQ(QualityScorer::activeArea(boxed(100, 0, 0, 0, black)),
+            cv::Rect(0, 0, kKeyframe.width, kKeyframe.height + 100))
       << "a flat band on one side only is picture (a sky, a wall)";
   // The crop keeps the 100-row top bar and 150 rows of picture, with no bar below.
-  EXPECT_EQ(QualityScorer::activeArea(boxed(100, 100, 0, 0, black)(cv::Rect(0, 0, 768, 250))),
-            cv::Rect(0, 0, 768, 250))
+  const cv::Rect crop(0, 0, kKeyframe.width, 250);
+  EXPECT_EQ(QualityScorer::activeArea(boxed(100, 100, 0, 0, black)(crop)), crop)
       << "nor are bands of different colours";
-  const cv::Mat night(432, 768, CV_8UC3, black);
+  const cv::Mat night(kKeyframe, CV_8UC3, black);
   // An all-black frame gives the whole frame, not an empty area.
-  EXPECT_EQ(QualityScorer::activeArea(night), cv::Rect(0, 0, 768, 432)) << "a black frame is black";
+  EXPECT_EQ(QualityScorer::activeArea(night), whole) << "a black frame is black";
 }
 
 TEST(QualityScorer, LumaBitmapIsAStretchedGreySquare) {
@@ -103,8 +125,9 @@
   // there, σ = 18 on a 768-px keyframe. (Rounding to 8 bits alone gives smooth gradients a score
   // near 0.17, so pictures blurred beyond use are the ones that score below 0.15.)
   cv::Mat sharp;
-  // Shrinking without texture gives a reference of hard edges at the bitmap's own 128-px scale.
-  cv::resize(photograph(1, false), sharp, cv::Size(128, 128), 0, 0, cv::INTER_AREA);
+  // Shrinking without texture gives a reference of hard edges at the bitmap's own scale.
+  cv::resize(photograph(1, false), sharp, cv::Size(kMeasuringSide, kMeasuringSide), 0, 0,
+             cv::INTER_AREA);
   for (const auto& [picture, sigma] :
        {std::pair{sharp, 3.0}, std::pair{photograph(1, false), 18.0}}) {
     cv::Mat blurred;
@@ -145,9 +168,9 @@
   cv::warpAffine(earlier, later, shift, earlier.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
   const auto magnitude = QualityScorer::translationMagnitude(earlier, later);
   ASSERT_TRUE(magnitude);
-  // The magnitude is a fraction of the picture width, so multiplying by 768 gives pixels.
-  EXPECT_NEAR(*magnitude * 768, 13.0, 1.0);  // √(12² + 5²)
-  EXPECT_NEAR(*QualityScorer::translationMagnitude(earlier, earlier), 0.0, 1.0 / 768);
+  // The magnitude is a fraction of the picture width, so multiplying by that width gives pixels.
+  EXPECT_NEAR(*magnitude * kKeyframe.width, 13.0, 1.0);  // √(12² + 5²)
+  EXPECT_NEAR(*QualityScorer::translationMagnitude(earlier, earlier), 0.0, 1.0 / kKeyframe.width);
   // An empty picture or one of a different size gives no measurement.
   EXPECT_FALSE(QualityScorer::translationMagnitude(earlier, cv::Mat()));
   EXPECT_FALSE(QualityScorer::translationMagnitude(earlier, photograph().colRange(0, 700)));
@@ -190,7 +213,7 @@
 
 TEST(QualityScorer, AestheticsTellsDocumentsFromScenes) {
   // A near-white page with twelve lines of dark text.
-  cv::Mat page(432, 768, CV_8UC3, cv::Scalar::all(245));
+  cv::Mat page(kKeyframe, CV_8UC3, cv::Scalar::all(245));
   for (int line = 0; line < 12; ++line)
     cv::putText(page, "Quarterly figures and notes, line " + std::to_string(line),
                 cv::Point(30, 40 + line * 32), cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar::all(20),
